The mask cases in the skinned button's tests use black shapes on white, with white as the transparent colour. `MaskRuns` takes that colour as an argument, yet a version that ignored the argument and always skipped white would still pass. It is also not pinned down that a masked button loses its white pixels rather than, say, whatever colour sits in the mask's corner.

Please cover masks in other colours: the runs should follow the transparent colour passed in, and a button whose mask contains no white should keep its whole window. The existing black-on-white expectations must stay.

`MaskRuns` has two inputs, the mask and the colour that counts as transparent, but the present cases vary the mask alone. The loop over `cases` always passes `qRgb(255, 255, 255)`, and `MaskOf` always writes white for a '.' and black for a '#'. The second argument is therefore a constant as far as the tests are concerned, and nothing shows that it has any effect.

The row "##.##" makes the gap concrete. Today it becomes two black pixels, one white and two black, and the expected runs are (0, 0, 2, 1) and (3, 0, 2, 1). An implementation that compared each pixel with a fixed white would return the same two rectangles. So would one that looked for black pixels and ignored its argument.

The cause lies in the helper, because `MaskOf` has no way to draw a shape in other colours. I give it two further parameters, the shape's colour and the colour outside it, with black and white as defaults. A call that passes rows alone then still builds the image it builds today, which matters because the existing window test probably relies on those defaults. The comment above the helper says that '.' is white, so it has to change as well.

With that in place, the run cases can be read in three colour pairs: black on white as now, white on black, and blue on magenta. The expected runs stay as they are, since the shape is the same and only the colours differ. For "##.##" in white on black, a fixed-white comparison would return (2, 0, 1, 1), the middle pixel, instead of the two expected runs. In blue on magenta it would find no white at all and return (0, 0, 5, 1). Either result fails the check.

I considered adding a few rows with their own colours to the `cases` table instead. That would repeat shapes and runs that are already written down, and it would leave the reader to work out which rows are meant to agree. A second loop states the rule directly: the runs depend on which pixels differ from the transparent colour, not on what the colours are. The failure message needs the outside colour next to the first row, because the row alone no longer identifies the failing combination.

The loop always passes a colour that matches the mask's own outside, so I also want one fixed image read with different arguments. For ".##." above "####" in black on white, passing black leaves the two white corners of the top row, (0, 0, 1, 1) and (3, 0, 1, 1), and nothing from the bottom row. Passing magenta, which the image does not contain, gives both rows whole: (0, 1, 4, 1) first and then (0, 0, 4, 1), because the bottom row comes first. That also pins down that full neighbouring rows stay separate one-pixel-high runs.

The button itself is a different matter, because it has no argument for the transparent colour. Its header says that the white pixels of the mask are cut out of the window. The present window test checks a white corner, which fits that rule but equally fits one that takes the corner pixel as the transparent colour. A mask with black corners and a blue shape separates the two: under the documented rule nothing is cut, while a corner-pixel rule would cut the black blocks.

In that new case the 4 × 4 mask is scaled to 40 × 20, so the points (1, 1) and (38, 18) both lie in black corner blocks, while (20, 10) lies in the blue shape. All three should be inside `WindowRegion()`. I also render the page and expect `ColourOf(kNormal)` at (1, 1), since a region that claims the corner is of little use if the page still shows there. The page gets a background of its own, so a wrongly cut corner would show a different colour from the button's image. I use `DRAW_NORMAL`, as the present mask test probably does, so that the skin is drawn 1:1.

I stay away from colours that are nearly white. The header speaks of pixels that are not the transparent colour, which reads as an exact comparison, but a check with (254, 255, 255) would pin down a tolerance question that these tests have no need to settle. Black, white, blue and magenta are far enough apart that the expected results follow from the documented behaviour alone. I have not seen the implementation behind the two functions, so these expectations rest on the header and should be confirmed by building and running the suite.

Two comments need to follow the change. The note beside the ids says that `kMask` is registered only by the mask test, and a second test now registers it too. The summary at the top of the file lists what the cases cover, so it should mention the colour of a mask that is cut. The new registration needs no cleanup of its own, because the summary already says that `TearDown` clears the registrations from the shared image store.

@@ -3,9 +3,9 @@
  * SetUp registers solid images of a distinct colour for the normal, pressed, hover, disabled and
  * focus ids. Mouse, key and focus events drive the button, and each case checks which image a
  * rendered pixel shows, the caption colour, the check state and the messages the recording parent
- * receives. Other cases cover how a mask becomes the window region, radio groups, press repeat,
- * draw modes and out-of-range arguments. TearDown clears the registrations from the shared image
- * store.
+ * receives. Other cases cover how a mask becomes the window region, which colour of a mask is cut,
+ * radio groups, press repeat, draw modes and out-of-range arguments. TearDown clears the
+ * registrations from the shared image store.
  */
 #include "support/QtInputExtras.h"
 #include "support/QtTestApp.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Consecutive ids from 66001. kMask is registered only by the mask test.
+// Consecutive ids from 66001. kMask is registered only by the mask tests.
 enum : UINT { kNormal = 66001, kPressed, kHover, kDisabled, kFocus, kMask };
 
 QRgb ColourOf(UINT id) {
@@ -67,12 +67,13 @@
   static QRgb Shown(CxSkinButton& b) { return RenderWidget(&b).pixel(1, 1); }
 };
 
-// Masks drawn from rows of text: '#' a shape pixel, '.' white.
-QImage MaskOf(const std::vector<std::string>& rows) {
+// Masks drawn from rows of text: '#' a shape pixel, '.' one outside the shape. The shape is black
+// on white unless the caller gives other colours.
+QImage MaskOf(const std::vector<std::string>& rows, QRgb shape = qRgb(0, 0, 0), QRgb outside = qRgb(255, 255, 255)) {
   // Width is taken from the first row, so every row must be at least that long.
   QImage mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
   for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) mask.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int x = 0; x < mask.width(); ++x) mask.setPixel(x, y, rows[y][x] == '#' ? shape : outside);
   return mask;
 }
 
@@ -86,11 +87,32 @@
       {{"##.##"}, {{0, 0, 2, 1}, {3, 0, 2, 1}}},
       {{"...", "..."}, {}},
   };
+  const struct {
+    QRgb shape;
+    QRgb outside;
+  } pairs[] = {
+      {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+      {qRgb(255, 255, 255), qRgb(0, 0, 0)},
+      {qRgb(0, 128, 255), qRgb(255, 0, 255)},
+  };
   for (const auto& c : cases) {
-    // White is passed as the colour outside the shape. Runs come as one-pixel-high rectangles,
-    // bottom row first. For example, the first case's bottom row ".##." gives (1, 2, 2, 1).
-    EXPECT_EQ(MaskRuns(MaskOf(c.rows), qRgb(255, 255, 255)), c.runs) << c.rows[0];
+    // The colour outside the shape is passed as the transparent one, so the runs are the same in
+    // every pair of colours. They come as one-pixel-high rectangles, bottom row first. For example,
+    // the first case's bottom row ".##." gives (1, 2, 2, 1).
+    for (const auto& p : pairs)
+      EXPECT_EQ(MaskRuns(MaskOf(c.rows, p.shape, p.outside), p.outside), c.runs)
+          << c.rows[0] << " outside " << QColor(p.outside).name().toStdString();
   }
+}
+
+TEST(SkinMask, TheColourPassedDecidesWhatIsLeftOut) {
+  const QImage mask = MaskOf({".##.", "####"});
+  // Leaving out black instead of white keeps the two white corners of the top row.
+  const std::vector<QRect> corners = {{0, 0, 1, 1}, {3, 0, 1, 1}};
+  EXPECT_EQ(MaskRuns(mask, qRgb(0, 0, 0)), corners);
+  // No pixel of the mask is magenta, so both rows stay whole.
+  const std::vector<QRect> whole = {{0, 1, 4, 1}, {0, 0, 4, 1}};
+  EXPECT_EQ(MaskRuns(mask, qRgb(255, 0, 255)), whole);
 }
 
 TEST_F(SkinButton, MaskCutsTheWindowAndLetsTheParentThrough) {
@@ -109,6 +131,20 @@
   EXPECT_EQ(image.pixel(1, 1), qRgb(10, 60, 20)) << "a white mask corner shows the page";
   // Pixel (20, 2) lies in block (2, 0), which is '#', so the button's normal image shows there.
   EXPECT_EQ(image.pixel(20, 2), ColourOf(kNormal));
+}
+
+TEST_F(SkinButton, MaskWithoutWhiteCutsNothing) {
+  // A blue shape with black corners: the button cuts white alone, so the corners stay.
+  const QImage mask = MaskOf({".##.", "####", "####", ".##."}, qRgb(0, 128, 255), qRgb(0, 0, 0));
+  CImageStore::Instance().Register(static_cast<int>(kMask), mask.scaled(40, 20));
+  QWidget page;
+  page.resize(80, 40);
+  FillBackground(&page, QColor(10, 60, 20));
+  CxSkinButton* b = MakeSkin(&page, 1781, BS_PUSHBUTTON);
+  b->SetSkin(kNormal, kPressed, kHover, 0, 0, kMask, CxSkinButton::DRAW_NORMAL);
+  for (const QPoint& at : {QPoint(1, 1), QPoint(20, 10), QPoint(38, 18)})
+    EXPECT_TRUE(b->WindowRegion().contains(at)) << at.x() << ", " << at.y();
+  EXPECT_EQ(RenderWidget(&page).pixel(1, 1), ColourOf(kNormal)) << "a black mask corner shows the button";
 }
 
 TEST_F(SkinButton, SkinFollowsTheState) {
